A request in a session without a time limit can stay outstanding indefinitely if the peer vanishes without closing the connection while the response is awaited. Such a request should fail within minutes, while a slow server whose connection is alive must still get unlimited time.

The session passes timeoutMs_ to CURLOPT_TIMEOUT_MS, and timeoutMilliseconds returns 0, curl's "no limit", for an interval of zero or less and for NaN. That is what the caller asks for, but the value is also the only time limit set here. If the peer loses power or the network path drops while the worker waits for a response, no FIN or RST arrives. The socket simply looks quiet, so the completion may never run while the session lives.

I want to distinguish a dead connection from a slow answer, and TCP keepalive does that. A live peer's kernel acknowledges the probes even when its application sends nothing, so a long wait for a response remains allowed. A substitute overall timeout would break the documented meaning of zero, and curl's low-speed limit would abort a healthy server that stays silent for a while. I enable keepalive only when timeoutMs_ is 0, because a positive limit already ends a stalled transfer.

With an interval of 0, timeoutMs_ is 0 and today no keepalive option is set. With the new options, probing starts after 60 idle seconds and repeats every 15 seconds. Assuming the usual Linux count of nine unanswered probes, the socket fails after roughly 195 seconds. curl then probably reports a receive error, which should reach the caller as NSURLErrorNetworkConnectionLost. With an interval of 60, timeoutMs_ is 60000, the new branch is skipped and the options are as before. The shared session uses that default.

Keepalive has limits. It watches the connection curl actually holds, so behind a proxy it detects the loss of the proxy, not of the server beyond it. If the peer vanishes before acknowledging the request, TCP's retransmission limit applies instead, and that can take longer. A vanished peer is hard to stage in a unit test. A useful test gives a session an interval of 0, lets a local server pause before answering, and checks that the full body still arrives without an error.

@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// TCP keepalive for transfers without a time limit: how long a connection is
+// idle before the first probe, and how far apart the probes are. The system
+// gives the connection up after several unanswered ones, so a vanished peer is
+// noticed within minutes. A live one answers them however slow its server is.
+constexpr long keepAliveIdleSeconds = 60;
+constexpr long keepAliveIntervalSeconds = 15;
 
 long timeoutMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;  // curl's "no limit"; also catches NaN
@@ -232,6 +239,13 @@
     curl.easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
     curl.easy_setopt(easy, CURLOPT_NOPROXY, hostsNeverProxied().c_str());  // curl copies it
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs_);
+    if (timeoutMs_ == 0) {
+      // No deadline ends a transfer whose peer vanished without closing the
+      // connection; unanswered probes do.
+      curl.easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+      curl.easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepAliveIdleSeconds);
+      curl.easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    }
     // Signals would hit arbitrary threads of the host.
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
